The fontconfig lookups in this file release their temporary objects by hand. The patterns, character set and font set behind matching, fallback lookup and sorting each need a matching destroy call further down. If a string or list allocation throws in between, those objects leak. The steps that turn a family, weight and slant into a pattern are also written out separately for matching and for sorting, so the two can drift apart. Please make the cleanup automatic on every way out of these lookups and keep the request building in one place. Results, error texts and caching must stay the same.

Three functions in this file talk to fontconfig in the same style. MatchLocked, FallbackLocked and QELLinuxSortFonts each create a pattern, fill it, run a query and then destroy what they created. The destroy calls sit well below the create calls, and most of them are guarded by a test for null. Nothing ties the two ends together except the care of whoever changes the function next.

The hand-written cleanup is correct as long as control reaches it, but several calls in between can throw. In MatchLocked, U8(AFamily) builds a std::string after FcPatternCreate has succeeded, so a std::bad_alloc there leaves the pattern behind. MatchOf returns a TQELLinuxFontMatch with its own strings, and an exception there skips the FcPatternDestroy for match. This only happens when memory is short, so it is a weakness in the structure and not an everyday fault.

FallbackLocked has the most to lose. When it calls OpenFace it holds a pattern, a character set and a match, and it also builds a std::string from the file name for that call. An exception at that point leaks three objects. QELLinuxSortFonts has the same exposure for its font set, because the loop calls list.push_back while the set is still waiting for the FcFontSetDestroy after the loop.

The second problem is duplication. MatchLocked and QELLinuxSortFonts contain the same sequence: create the pattern, convert the family to UTF-8, add FC_FAMILY unless the name is empty, then call AddStyle. Only MatchLocked explains why an empty family is left out. If someone changes how a request is built in one function and misses the other, matching and sorting start to answer different questions for the same font.

I solve the ownership part with std::unique_ptr and one small deleter, TFcRelease, which has an overload for each of FcPattern, FcCharSet and FcFontSet. Three aliases name the resulting pointer types. A std::unique_ptr does not call its deleter for a null pointer, so the scattered null tests before destroying are no longer needed. No new include is required, because the header of this unit already includes memory for the std::shared_ptr members of TQELLinuxFont.

The alternative would be try and catch blocks around the risky calls, or moving each conversion ahead of the create call. The first makes the functions longer and keeps the paired calls. The second works for the family string, but it cannot work for MatchOf or OpenFace, because both take their input from the match. Owning pointers cover all of these cases with less code in the three functions than there is today.

For the request itself I add StylePattern, which takes the family, weight and slant and returns an owned pattern, or null when FcPatternCreate fails. It does not throw an EQELFontError itself, since its users react differently to a null. MatchLocked raises EQELFontError with "Out of memory matching a font", while QELLinuxSortFonts returns an empty list. Both reactions stay in the functions that have them now.

MatchPattern changes its return type from a raw FcPattern* to the owning pointer. Its comment currently tells the caller to destroy the result, which is the kind of obligation the type should express. Its parameter stays a raw pointer, because MatchPattern only borrows the request and does not keep it. The comment now says that the result is null when there is no match.

Take a match for u"Arial" with weight 700 and no italic. Today the pattern receives FC_FAMILY "Arial" and the style from AddStyle, the match is read by MatchOf, and both objects are destroyed by explicit calls. With StylePattern the pattern receives the same values. The match becomes a temporary that lives until the end of the full expression containing the MatchOf call, which is long enough because the result holds its own strings. The request pattern lives a little longer than before, until MatchLocked returns, and that is harmless.

Now take QELLinuxSortFonts with an empty family and a weight of 1200. Today no FC_FAMILY is added and AddStyle receives 1000, because of the std::min in the call. The weight expression moves unchanged into the StylePattern argument, so it still yields 1000, and it still yields 400 for a weight of 0. The PDF font provider asks this function for up to 48 faces, so the order and content of the list must not move, and the loop that fills it is left as it is.

The control flow in QELLinuxSortFonts does become simpler. Today a failed PreparePattern leaves set null, the loop condition tests set first, and the function falls through to return an empty list. I fold that failure into the early return beside the null pattern test, and the result is the same empty list. FcFontSort may still return null, so the test of set in the loop condition remains necessary.

FallbackLocked has no family, so it passes an empty one to StylePattern, which then adds only the style. This means that the style goes into the pattern before the character set, where today it goes in after. The order does not matter, because FC_CHARSET, FC_WEIGHT and FC_SLANT are separate properties of a pattern, and order counts only among several values of one property. For U+2713, the character set still holds that one character, and the match is still checked with FcCharSetHasChar before its file is opened. The variable has stays a raw pointer, because FcPatternGetCharSet hands out a reference that belongs to the match.

The registry mutex deserves a moment's thought, since these functions run with it held. In QELLinuxSortFonts the guard is declared before the owning pointers, so they are destroyed first and the fontconfig objects are released while the lock is still held, just as they are now. The other two functions are helpers that expect the lock to be held already, so their locals are gone before the caller can release it.

No new test is strictly needed, since no result is meant to differ. The existing font tests should pass unchanged, and they are the main check that matching and fallback still pick the same faces. If I add anything, it would be a test that an empty family sorts to the same list as before and that a weight of 0 gives the same list as 400. The leak itself would need a failing allocator to provoke, which I think is more machinery than this cleanup justifies.

@@ -293,6 +293,17 @@
   return rec;
 }
 
+// Gives a fontconfig object back when the pointer that owns it goes out of scope, whichever way
+// the function is left.
+struct TFcRelease {
+  void operator()(FcPattern* APattern) const { FcPatternDestroy(APattern); }
+  void operator()(FcCharSet* ACharSet) const { FcCharSetDestroy(ACharSet); }
+  void operator()(FcFontSet* AFontSet) const { FcFontSetDestroy(AFontSet); }
+};
+using TFcPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
+using TFcCharSetPtr = std::unique_ptr<FcCharSet, TFcRelease>;
+using TFcFontSetPtr = std::unique_ptr<FcFontSet, TFcRelease>;
+
 // Takes the first family name of the pattern; an empty string when it has none.
 std::u16string PatternFamily(FcPattern* APattern)
 {
@@ -317,13 +328,13 @@
   return true;
 }
 
-// Runs a match under the library's configuration; the caller destroys the
-// result. Called with the registry locked.
-FcPattern* MatchPattern(TFontRegistry& R, FcPattern* APattern)
+// Runs a match under the library's configuration; null when there is no
+// match. Called with the registry locked.
+TFcPatternPtr MatchPattern(TFontRegistry& R, FcPattern* APattern)
 {
   if (!PreparePattern(R, APattern)) return nullptr;
   FcResult result = FcResultNoMatch;
-  return FcFontMatch(R.Config, APattern, &result);
+  return TFcPatternPtr(FcFontMatch(R.Config, APattern, &result));
 }
 
 // The file, face index, family and style of a font's pattern; an empty
@@ -364,6 +375,20 @@
   FcPatternAddInteger(APattern, FC_SLANT, AItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 }
 
+// A new pattern that asks for a family in a style; null when it cannot be allocated.
+TFcPatternPtr StylePattern(std::u16string_view AFamily, int32_t AWeight, bool AItalic)
+{
+  TFcPatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  const std::string family = U8(AFamily);
+  // An empty family is left out of the pattern, which lets the configuration choose by style
+  // alone.
+  if (!family.empty())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddStyle(pattern.get(), AWeight, AItalic);
+  return pattern;
+}
+
 // Called with the registry locked. Successful matches are cached; failures throw before reaching
 // the cache, so they are tried again on the next call.
 TQELLinuxFontMatch MatchLocked(TFontRegistry& R, std::u16string_view AFamily, int32_t AWeight, bool AItalic)
@@ -373,18 +398,9 @@
   if (it != R.Matches.end()) return it->second;
   if (!R.Config) throw EQELFontError(u"The font configuration could not be loaded");
 
-  FcPattern* pattern = FcPatternCreate();
+  const TFcPatternPtr pattern = StylePattern(AFamily, AWeight, AItalic);
   if (!pattern) throw EQELFontError(u"Out of memory matching a font");
-  const std::string family = U8(AFamily);
-  // An empty family is left out of the pattern, which lets the configuration choose by style
-  // alone.
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  AddStyle(pattern, AWeight, AItalic);
-  FcPattern* match = MatchPattern(R, pattern);
-  FcPatternDestroy(pattern);
-
-  TQELLinuxFontMatch m = MatchOf(match);
-  if (match) FcPatternDestroy(match);
+  TQELLinuxFontMatch m = MatchOf(MatchPattern(R, pattern.get()).get());
   if (m.File.empty()) throw EQELFontError(u"No TrueType font is installed");
   // 600 is the border between regular and bold. Asking for 700 and getting 400 sets the flag;
   // getting 600 does not, nor does asking for 500 and getting 400.
@@ -408,29 +424,25 @@
 
   std::shared_ptr<TQELLinuxFontFace> face;
   if (R.Config) {
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* charset = FcCharSetCreate();
-    if (pattern && charset && FcCharSetAddChar(charset, AChar)) {
-      FcPatternAddCharSet(pattern, FC_CHARSET, charset);
-      AddStyle(pattern, AWeight, AItalic);
-      FcPattern* match = MatchPattern(R, pattern);
+    const TFcPatternPtr pattern = StylePattern({}, AWeight, AItalic);
+    const TFcCharSetPtr charset(FcCharSetCreate());
+    if (pattern && charset && FcCharSetAddChar(charset.get(), AChar)) {
+      FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
+      const TFcPatternPtr match = MatchPattern(R, pattern.get());
       FcChar8* file = nullptr;
       FcCharSet* has = nullptr;
       // FcFontMatch returns the nearest font even when it lacks the character, so the coverage of
       // the result has to be checked.
-      if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-          FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, AChar)) {
+      if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file &&
+          FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, AChar)) {
         int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         face = OpenFace(R, reinterpret_cast<const char*>(file), index, 0);
         // Fontconfig's coverage is confirmed against the charmap OpenFace selected, since that is
         // the one GetGlyph will use.
         if (face && face->GlyphIndex(AChar) == 0) face.reset();
       }
-      if (match) FcPatternDestroy(match);
     }
-    if (charset) FcCharSetDestroy(charset);
-    if (pattern) FcPatternDestroy(pattern);
   }
   // The limit is 16 * 4096 = 65536 entries, larger than for the other caches because the key holds
   // a single character.
@@ -479,19 +491,12 @@
   std::lock_guard<std::mutex> guard(R.Lock);
   std::vector<TQELLinuxFontMatch> list;
   if (!R.Config || AMax == 0) return list;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return list;
-  const std::string family = U8(AFamily);
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  AddStyle(pattern, AWeight <= 0 ? 400 : std::min(AWeight, 1000), AItalic);
-  FcFontSet* set = nullptr;
-  if (PreparePattern(R, pattern)) {
-    FcResult result = FcResultNoMatch;
-    // FcFalse turns trimming off, so fonts that add no new characters to those before them stay in
-    // the list.
-    set = FcFontSort(R.Config, pattern, FcFalse, nullptr, &result);
-  }
-  FcPatternDestroy(pattern);
+  const TFcPatternPtr pattern = StylePattern(AFamily, AWeight <= 0 ? 400 : std::min(AWeight, 1000), AItalic);
+  if (!pattern || !PreparePattern(R, pattern.get())) return list;
+  FcResult result = FcResultNoMatch;
+  // FcFalse turns trimming off, so fonts that add no new characters to those before them stay in
+  // the list.
+  const TFcFontSetPtr set(FcFontSort(R.Config, pattern.get(), FcFalse, nullptr, &result));
   for (int i = 0; set && i < set->nfont && list.size() < AMax; ++i) {
     TQELLinuxFontMatch m = MatchOf(set->fonts[i]);
     // Skips fonts that are not TrueType and repeats of the same file and index; two faces of one
@@ -502,7 +507,6 @@
       continue;
     list.push_back(std::move(m));
   }
-  if (set) FcFontSetDestroy(set);
   return list;
 }
 
